The matching test for refreshed designs does not notice when a refresh loses a field's name or its place in the input or result list. The saved result must be checked for both, including fields deliberately left out of a list, because keeping the user's design is the point of a refresh.

After a successful refresh, CheckMatchCase opens new.fsr with LoadFSR and compares things like Fields[1].Flags, Fields[2].ResultWidth and Fields[3].DataType with what the design had. Names and list positions are not compared there. The choice of reader would also spoil a position check. LoadFSR is the designer's ordinary reader, which can hand out list positions of its own, whereas LoadFSRDesign keeps the positions the file gives, a 0 included. SavedDesign already opens old.fsr with LoadFSRDesign, so the two sides are not read alike.

I therefore read new.fsr with LoadFSRDesign as well, then compare Name, QueryIndex and ResultIndex of every field with the design. Keeping LoadFSR and just adding the comparisons is not sound: a field the file stores with position 0 may come back with a position, so the test could fail on a correct file or hide a wrong one. Comparing whole TFieldDesc values is not an option either, because NumSize and MaxLen come from the new data, and the DataType expectation itself depends on c.as_text.

Take the second field, whose QueryIndex in the design is 0 because it has no input box. If a refresh wrote 2 there, the present expectations on flags, ResultWidth and DataType would still pass. With the new comparison, 2 against 0 fails, and the trace names field 2. A correct refresh gives 0 on both sides and passes. In the same way, a third field that came back with ResultIndex 3 instead of 0 is now caught.

The comparison is only worth something if the design really has such gaps, so SavedDesign now also expects three fields, a QueryIndex of 0 for the second and a ResultIndex of 0 for the third. I leave the exact positions of the other fields unpinned there, since they depend on the order the import hands out. The FieldCount check comes before the loop and is an ASSERT_EQ, so a result with another number of fields stops the case at once. RefreshDesign promises to keep the design's names and list positions, so the existing cases should pass as they are.

@@ -45,6 +45,10 @@
   Document design;
   ReadResult read;
   EXPECT_TRUE(view.Show(LoadFSRDesign(design, scratch.File("old.fsr"), read), read).ok());
+  // The fields left out of a list stand in the file with position 0, and the design keeps it.
+  EXPECT_EQ(design.FieldCount, 3);
+  EXPECT_EQ(design.Fields[2].QueryIndex, 0);
+  EXPECT_EQ(design.Fields[3].ResultIndex, 0);
   return design;
 }
 
@@ -155,8 +159,17 @@
   for (const std::string& line : c.lines) expected.push_back(Cp(line));
   EXPECT_EQ(LinesFrom(written, WrittenHeaderLines(3) + 1), expected);
   EXPECT_EQ(warnings, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+  // Read as a design is, so that the list positions are the file's own, a 0 included.
   Document refreshed;
-  ASSERT_TRUE(LoadFSR(refreshed, scratch.File("new.fsr"), view).ok());
+  ReadResult read;
+  ASSERT_TRUE(LoadFSRDesign(refreshed, scratch.File("new.fsr"), read).ok());
+  ASSERT_EQ(refreshed.FieldCount, design.FieldCount);
+  for (int field = 1; field <= design.FieldCount; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    EXPECT_EQ(refreshed.Fields[field].Name, design.Fields[field].Name);
+    EXPECT_EQ(refreshed.Fields[field].QueryIndex, design.Fields[field].QueryIndex);
+    EXPECT_EQ(refreshed.Fields[field].ResultIndex, design.Fields[field].ResultIndex);
+  }
   EXPECT_EQ(refreshed.Fields[1].Flags, design.Fields[1].Flags);
   EXPECT_EQ(refreshed.Fields[2].ResultWidth, 77);
   EXPECT_EQ(refreshed.Fields[3].DataType, c.as_text ? kTypeText : kTypeNumeric);
